The image store's tests check loading for a missing photo or no name, but not for a file that has a proper stored name and holds no picture. Cover text and an empty file there: nothing loads, and the file can still be removed without disturbing other photos.

The slots around missingOrNoNameLoadsNothing deal with absent files, absent names, foreign names and links. None of them covers a file that sits in the folder under a name of the store's own form but whose content is not an image. The comment on load in ImageStore promises a null image when the file cannot be read, and that promise also has to hold for a file that is present. A photo file emptied or overwritten on disk is the ordinary way to get there, and a page asking for it should get no image instead of an exception.

I add a separate test, storedFileThatIsNoPictureLoadsNothing, because the existing name speaks of missing files and absent names only. Going through saveData cannot produce this state, since saving is documented to throw StylistError for a source it can't read. The test therefore writes the file itself under a fixed upper-case UUID name. It saves a real photo first, which creates the folder and also gives a neighbour that must survive.

Two contents are enough: a line of text, which has bytes but no image header, and zero bytes. For both, isValidName is true and pathFor has a value, because the name is well formed and the file lies inside the folder. Checking pathFor matters: without it, load could return a null image merely because the name was refused, and the test would pass for the wrong reason. I leave out a partly cut JPEG, because whether load returns a partial image for one still has to be checked.

With "just some text\n" in the file, today's tests say nothing about the result; the new one expects load to be null. The same holds for the empty file. After remove, filesIn must list exactly the one real photo, so the damaged file is gone and its neighbour still exists. That photo must also still load at 20 by 20. The new slot needs its declaration beside the others, and nothing else changes.

@@ -40,6 +40,7 @@
     void foreignNamesAreRefused_data();
     void foreignNamesAreRefused();
     void missingOrNoNameLoadsNothing();
+    void storedFileThatIsNoPictureLoadsNothing();
     void linkedNamesLeadingOutsideAreNoPhoto_data();
     void linkedNamesLeadingOutsideAreNoPhoto();
     void filesOverTheSizeLimitAreRefusedUnread_data();
@@ -354,6 +355,28 @@
     QVERIFY(filesIn(m_dir).isEmpty());
 }
 
+void TestImageStore::storedFileThatIsNoPictureLoadsNothing()
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    const ImageStore store(m_dir);
+    const QString photo = store.saveData(encode(image));
+    const QString name = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E.jpg");
+    for (const QByteArray &content : {QByteArray("just some text\n"), QByteArray()}) {
+        QFile file(QDir(m_dir).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        // The name is accepted, so only the content can be why nothing loads.
+        QVERIFY(store.pathFor(name).has_value());
+        QVERIFY(store.load(name).isNull());
+    }
+    // The damaged file can still be removed, and the photo beside it stays.
+    store.remove(name);
+    QCOMPARE(filesIn(m_dir), QStringList{photo});
+    QCOMPARE(store.load(photo).size(), QSize(20, 20));
+}
+
 void TestImageStore::linkedNamesLeadingOutsideAreNoPhoto_data()
 {
     QTest::addColumn<QString>("target"); // relative to the temporary folder
